When an input pin refuses the media type attached to a sample, it ends the stream and sends EC_ERRORABORT even if a flush or a stop has begun meanwhile. That aborts the graph over a sample being thrown away, and after a stop the leftover error can block the next run. In those cases Receive should answer as CheckStreaming does, without raising an error. The remembered sample properties should describe only samples the base Receive admitted, and be empty after a disconnect. A sample without IMediaSample2 should be asked for its type just once.

Receive calls CheckStreaming once, at the top, and never looks at the streaming state again. Between that call and the refusal of an attached type it reads the properties, copies the type and runs the pin's own CheckMediaType. Nothing in Receive holds m_lock during that time, so the application thread is free to begin a flush or stop the filter. The refusal branch then sets m_runTimeError, calls EndOfStream and sends EC_ERRORABORT, whatever has happened since.

For a flush this is the wrong answer, because the sample belongs to data that is about to be discarded, and its type no longer matters. For a stop the effect can last longer. The header comment says that Inactive clears the error flag, but a streaming thread that sets the flag just after Inactive leaves it set. CheckStreaming then answers VFW_E_RUNTIME_ERROR on the next run until a flush happens to clear it.

The second weakness is in where the properties go. Both reading paths write straight into m_sampleProps before the type is checked. If the sample is refused, m_sampleProps already describes it. If GetProperties fails, m_sampleProps holds whatever that call left there. The interface also says that GetProperties copies up to the given size, so a sample with a shorter block leaves the tail of the previous sample's properties in place.

A concrete case shows the second point. Sample A has an lActual of 1000 and is admitted, and sample B has an lActual of 400 and carries a type that CheckMediaType refuses. Under the present lines Receive answers VFW_E_INVALIDMEDIATYPE for B, yet SampleProps() reports 400. Under the new lines the answer for B is the same, and SampleProps() still reports 1000, because B never becomes a received sample.

The first point is just as easy to follow. Suppose CheckMediaType is running for a sample when BeginFlush sets m_flushing, and CheckMediaType then returns S_FALSE. Today the pin raises the error, ends the stream, sends EC_ERRORABORT with VFW_E_TYPE_NOT_ACCEPTED and returns VFW_E_INVALIDMEDIATYPE. With the new lines Receive returns S_FALSE, m_runTimeError is false again, and neither EndOfStream nor the event happens. If the filter is stopped instead, the answer is VFW_E_WRONG_STATE.

The order of the second look matters. I set m_runTimeError first and call CheckStreaming afterwards. If I looked first and set the flag second, a whole flush could fit between the two steps and the flag would survive it. With the flag set first, a flush or stop already under way is seen by the check, and one that begins later clears the flag itself through EndFlush or Inactive. This works because CheckStreaming tests the stopped state and m_flushing before the error flag, so I note that dependency beside its checks.

I take back the error only for S_FALSE and VFW_E_WRONG_STATE. CheckStreaming is virtual, and a derived pin may have answers of its own, so any other answer goes on to the refusal as it does today. The usual answer at that point is VFW_E_RUNTIME_ERROR, caused by the flag that was just set. Clearing the flag is safe because the first CheckStreaming has already returned S_OK, so for the base check no earlier error is being hidden.

The obvious alternative is to hold m_lock across the check and the refusal. I do not want that on the streaming thread. The pin lock is usually the filter lock, and a stop probably holds it while it waits for streaming to finish, so a Receive that blocks on it could deadlock. EndOfStream and NotifyEvent would also run under the lock. The atomics leave a narrow window if a flush both begins and ends around the refusal, and I accept that. I still have to check that CBaseFilter::Stop sets its state before it calls Inactive, because the second look sees a stop only through that state.

For the properties, Receive fills a zeroed local AM_SAMPLE2_PROPERTIES and assigns it to m_sampleProps as its last step before returning S_OK. Early returns therefore leave the member alone, and a short property block leaves zeros where it wrote nothing. The alternative of saving the old member and restoring it on each failure needs a restore on every exit, and would show the wrong values meanwhile.

The reading moves into file-local functions, because they need no pin state and the class declaration should not change. The field-by-field path keeps its rules: any success of GetTime sets AM_SAMPLE_TIMEVALID, and only S_OK also sets AM_SAMPLE_STOPVALID. So a sample that answers VFW_S_NO_STOP_TIME still has a valid start and no valid stop.

That path also fetches the attached type twice today. The first copy only sets AM_SAMPLE_TYPECHANGED and is deleted at once, and a second deep copy is then fetched for the check. Keeping the first copy in a std::unique_ptr with DeleteMediaType as its deleter removes the second fetch, and frees the copy on every return. For a sample with IMediaSample2 the type is fetched only when the flag is set, as now.

One odd case has to keep its result. A sample may answer S_OK to GetMediaType and give a null pointer, or set the flag in its property block and then hand out no type. Both count as refused today, because accepted starts at S_FALSE and CheckMediaType is not called. The fetching function reports whether the sample claims a type separately from the pointer, so the flag is still set and the empty pointer still leads to the refusal.

BreakConnect also resets m_sampleProps. The properties describe a sample from the peer that is leaving, and for IMediaSample2 the pMediaType in them is the sample's own pointer, so they should not carry over to the next connection. The member belongs to the streaming thread, and a disconnect probably happens only when that thread is idle, since it normally requires a stopped filter. I do not reset it in BeginFlush, where a sample may still be in progress.

Callers that go on only on S_OK see the same properties as before. What changes is that during CheckMediaType, and during the EndOfStream of a refusal, SampleProps() still gives the previous admitted sample, so I should check that no derived pin reads the new one there. Tests should use a pin whose CheckMediaType calls BeginFlush and then refuses, and expect S_FALSE, no event, and S_OK for a good sample after EndFlush. They should also pin down an ordinary refusal with its event, the 1000 and 400 case, a single GetMediaType call on a plain sample, and empty properties after a disconnect.

@@ -1,19 +1,77 @@
 /*
  * Implements the receiving side of a sample connection: handing out and accepting an allocator,
  * admitting each sample, and tracking flush state. Receive first passes a sample through
- * CheckStreaming, then copies its properties into m_sampleProps, then refuses an attached media
- * type the pin does not accept by raising a runtime error. The flushing and runtime-error flags
+ * CheckStreaming, then reads its properties, then checks an attached media type. Only a sample
+ * that passes all of this has its properties kept in m_sampleProps. A refused type raises a
+ * runtime error, unless a flush or a stop came first. The flushing and runtime-error flags
  * are shared with the streaming thread. BeginFlush sets flushing and wakes the filter's state
  * waiters, EndFlush clears both flags, and Inactive clears both and decommits the allocator.
  */
 #include "pipeline/base_input_pin.h"
 
 #include <cstddef>
+#include <memory>
 
 #include "pipeline/base_filter.h"
 #include "pipeline/base_output_pin.h"
 #include "pipeline/event_codes.h"
 #include "pipeline/mem_allocator.h"
+
+namespace {
+
+struct MediaTypeDeleter {
+    void operator()(AM_MEDIA_TYPE* type) const { DeleteMediaType(type); }
+};
+// Owns a task-memory media type, as IMediaSample::GetMediaType hands it out.
+using MediaTypePtr = std::unique_ptr<AM_MEDIA_TYPE, MediaTypeDeleter>;
+
+// Fetches a copy of the type attached to `sample` into `attached`. True when the sample says that
+// it has one, even if it then hands out a null pointer.
+bool FetchAttachedType(IMediaSample* sample, MediaTypePtr& attached)
+{
+    AM_MEDIA_TYPE* type = nullptr;
+    if (sample->GetMediaType(&type) != S_OK) return false;
+    attached.reset(type);
+    return true;
+}
+
+// Reads the properties of a sample without the property block one by one into the zeroed `props`.
+// Finding out whether a type is attached yields the type itself, which is kept in `attached`.
+void ReadSingleProperties(IMediaSample* sample, AM_SAMPLE2_PROPERTIES& props, MediaTypePtr& attached)
+{
+    props.cbData = sizeof props;
+    const HRESULT hr = sample->GetTime(&props.tStart, &props.tStop);
+    // Any success marks the start time valid. Only S_OK also marks the stop time valid, and
+    // another success code leaves the stop time unmarked.
+    if (SUCCEEDED(hr)) {
+        props.dwSampleFlags |= AM_SAMPLE_TIMEVALID;
+        if (hr == S_OK) props.dwSampleFlags |= AM_SAMPLE_STOPVALID;
+    }
+    if (FetchAttachedType(sample, attached)) props.dwSampleFlags |= AM_SAMPLE_TYPECHANGED;
+    if (sample->IsDiscontinuity() == S_OK) props.dwSampleFlags |= AM_SAMPLE_DATADISCONTINUITY;
+    if (sample->IsPreroll() == S_OK) props.dwSampleFlags |= AM_SAMPLE_PREROLL;
+    if (sample->IsSyncPoint() == S_OK) props.dwSampleFlags |= AM_SAMPLE_SPLICEPOINT;
+    props.lActual = sample->GetActualDataLength();
+    props.cbBuffer = sample->GetSize();
+    sample->GetPointer(&props.pbBuffer);
+}
+
+// Reads the properties of any sample into the zeroed `props`, and a copy of its attached type
+// into `attached` when the flags announce one. Fails only when the property block cannot be read.
+HRESULT ReadSampleProperties(IMediaSample* sample, AM_SAMPLE2_PROPERTIES& props, MediaTypePtr& attached)
+{
+    ComPtr<IMediaSample2> sample2;
+    if (FAILED(sample->QueryInterface(IMediaSample2::iid, sample2.PutVoid()))) {
+        ReadSingleProperties(sample, props, attached);
+        return S_OK;
+    }
+    const HRESULT hr = sample2->GetProperties(sizeof props, reinterpret_cast<BYTE*>(&props));
+    if (FAILED(hr)) return hr;
+    if (props.dwSampleFlags & AM_SAMPLE_TYPECHANGED) FetchAttachedType(sample, attached);
+    return S_OK;
+}
+
+} // namespace
 
 CBaseInputPin::CBaseInputPin(const char* objectName, CBaseFilter* filter, CCritSec* lock, HRESULT* phr,
                              const char* pinName)
@@ -62,6 +120,8 @@
         m_allocator->Decommit();
         m_allocator = nullptr;
     }
+    // The remembered properties describe a sample of the connection that ends here.
+    m_sampleProps = AM_SAMPLE2_PROPERTIES{};
     return S_OK;
 }
 
@@ -77,7 +137,8 @@
 HRESULT CBaseInputPin::CheckStreaming()
 {
     // The order of checks sets the answer: a stopped pin reports VFW_E_WRONG_STATE even while
-    // flushing, and a flush is reported as S_FALSE ahead of a runtime error.
+    // flushing, and a flush is reported as S_FALSE ahead of a runtime error. Receive relies on
+    // this order when it asks again after setting the error flag.
     if (IsStopped()) return VFW_E_WRONG_STATE;
     if (m_flushing.load()) return S_FALSE;
     if (m_runTimeError.load()) return VFW_E_RUNTIME_ERROR;
@@ -90,55 +151,41 @@
     HRESULT hr = CheckStreaming();
     if (hr != S_OK) return hr;
 
-    ComPtr<IMediaSample2> sample2;
-    if (SUCCEEDED(sample->QueryInterface(IMediaSample2::iid, sample2.PutVoid()))) {
-        hr = sample2->GetProperties(sizeof m_sampleProps, reinterpret_cast<BYTE*>(&m_sampleProps));
-        if (FAILED(hr)) return hr;
-    } else {
-        // A sample without the property block: read the properties one by one.
-        m_sampleProps = AM_SAMPLE2_PROPERTIES{};
-        m_sampleProps.cbData = sizeof m_sampleProps;
-        hr = sample->GetTime(&m_sampleProps.tStart, &m_sampleProps.tStop);
-        // Any success marks the start time valid. Only S_OK also marks the stop time valid, and
-        // another success code leaves the stop time unmarked.
-        if (SUCCEEDED(hr)) {
-            m_sampleProps.dwSampleFlags |= AM_SAMPLE_TIMEVALID;
-            if (hr == S_OK) m_sampleProps.dwSampleFlags |= AM_SAMPLE_STOPVALID;
-        }
-        AM_MEDIA_TYPE* type = nullptr;
-        if (sample->GetMediaType(&type) == S_OK) {
-            // Only the presence matters here; the type itself is checked below.
-            m_sampleProps.dwSampleFlags |= AM_SAMPLE_TYPECHANGED;
-            DeleteMediaType(type);
-        }
-        if (sample->IsDiscontinuity() == S_OK) m_sampleProps.dwSampleFlags |= AM_SAMPLE_DATADISCONTINUITY;
-        if (sample->IsPreroll() == S_OK) m_sampleProps.dwSampleFlags |= AM_SAMPLE_PREROLL;
-        if (sample->IsSyncPoint() == S_OK) m_sampleProps.dwSampleFlags |= AM_SAMPLE_SPLICEPOINT;
-        m_sampleProps.lActual = sample->GetActualDataLength();
-        m_sampleProps.cbBuffer = sample->GetSize();
-        sample->GetPointer(&m_sampleProps.pbBuffer);
-    }
+    // Read into a fresh block, so that a sample that is not admitted leaves m_sampleProps alone
+    // and nothing of an earlier sample shows through a short property block.
+    AM_SAMPLE2_PROPERTIES props{};
+    MediaTypePtr attached;
+    hr = ReadSampleProperties(sample, props, attached);
+    if (FAILED(hr)) return hr;
 
     // A type change from either path must pass CheckMediaType. A flag set with no retrievable type
     // counts as refused, because accepted starts at S_FALSE.
-    if (m_sampleProps.dwSampleFlags & AM_SAMPLE_TYPECHANGED) {
-        AM_MEDIA_TYPE* attached = nullptr;
+    if (props.dwSampleFlags & AM_SAMPLE_TYPECHANGED) {
         HRESULT accepted = S_FALSE;
-        if (sample->GetMediaType(&attached) == S_OK && attached) {
+        if (attached) {
             const CMediaType type(*attached);
             accepted = CheckMediaType(&type);
-            DeleteMediaType(attached);
         }
         if (accepted != S_OK) {
             // The flag makes every later sample fail CheckStreaming with VFW_E_RUNTIME_ERROR until
             // EndFlush or Inactive clears it. EndOfStream and EC_ERRORABORT then end the stream
             // and tell the graph.
             m_runTimeError = true;
+            // A flush or a stop may have begun while the type was checked. The sample is then
+            // being thrown away and its type is no error. The flag is set before this look, so
+            // that a flush or stop beginning after it clears the flag itself.
+            const HRESULT now = CheckStreaming();
+            if (now == S_FALSE || now == VFW_E_WRONG_STATE) {
+                m_runTimeError = false;
+                return now;
+            }
             EndOfStream();
             m_filter->NotifyEvent(EC_ERRORABORT, VFW_E_TYPE_NOT_ACCEPTED, 0);
             return VFW_E_INVALIDMEDIATYPE;
         }
     }
+    // The sample is admitted: from here on it is the last received one.
+    m_sampleProps = props;
     return S_OK;
 }
 
